The string tests leave several calls that programs rely on without cover. AnsiUpperBuff, AnsiLowerBuff and wvsprintf have no test at all, so a wrong length or a mishandled argument list would go unnoticed. Please test them, along with these gaps in what is already covered:

- comparing texts that mix upper and lower case, in both argument orders
- stepping through a text beyond ASCII with AnsiNext and AnsiPrev
- wsprintf width combined with precision, and a width smaller than the value
- the 1023-character limit when several pieces make up the output

Existing checks stay as they are.

The header declares AnsiUpperBuff and AnsiLowerBuff next to AnsiUpper and AnsiLower, and wvsprintfA next to wsprintfA. The suite exercises the second name of each pair but not the first. These are separate entry points with their own contracts: the Buff forms take a length, and wvsprintf takes a va_list. A mistake in either would leave the present tests green, so I want direct tests for them.

The comparison table has a quieter gap. In the rows that differ only in case, such as "abc" against "ABC", one side is wholly lower case and the other wholly upper case. In the rows where the letters themselves differ, no earlier letter differs in case. The header says that among texts differing only in case, the first differing letter decides. An implementation that let the last such letter decide, or let an early case difference override a later letter, would pass every row there now.

Three new rows separate those readings. For "aB" against "Ab", the first differing letter is lower case on the left, so lstrcmp must be negative, while a rule based on the last letter would give a positive result. "aBc" against "abC" has an equal first letter and then an upper case B on the left, so the result is positive. "ABC" against "abd" gives -1 from both functions because c comes before d, although a rule that looked at case first would give 1 for lstrcmp.

The loop currently calls each function with the texts in one order only. I also compare every pair with its arguments swapped and expect the negated sign. An ordering has to be antisymmetric, and callers that sort depend on that. Doing it in the loop covers the old rows as well as the new ones, without doubling the table, and a zero stays zero when negated. The check still goes through the sign lambda, because the size of the result is not promised.

For the Buff functions, the important property is that the length decides where the conversion stops. I start from "abc", then 0xE4 and 0xFF, then a space and "xyz". Converting five characters must give "ABC", 0xC4, 0x9F and leave " xyz" alone, which also shows that the code page mapping applies here and not just ASCII. Converting one character at offset 6 turns only the x into X, and lowering four characters from the start must leave the 0x9F behind them in upper case. A second buffer has no terminating NUL, so an implementation that searched for the end of the text would not be safe there.

I do not assert what AnsiUpperBuff and AnsiLowerBuff return. The header gives the type as UINT but does not state its meaning, and a length of zero is equally undescribed. A test should not invent a contract, so I check the memory and leave those two points open.

The visible AnsiPrev check at the start of the string covers an edge but not ordinary movement. The new walk goes over a five-character text that includes 0xE4 and 0xFF, and expects AnsiNext to advance exactly one byte from each position and AnsiPrev to return exactly one. In code page 1252 every character is one byte, so those high values must not be taken for the lead byte of a longer character. Since the loop is bounded by lstrlen, it cannot run away if AnsiNext misbehaves.

In the conversions test, width and precision each appear, but never in the same conversion. "[%6.2s]" with "abc" must give four spaces and then "ab", and "[%6.3d]" with 7 must give three spaces and "007", because the precision sets the digits and the width then pads the result. I also include "[%2d]" with 12345, which must print all five digits, since a width is a minimum. All of these fit the existing check lambda, which compares both the returned length and the text.

The present limit check compares the output with 1023 copies of x, taken from one oversized string. That does not show whether the limit counts the whole output or each conversion. With a 1000-character text followed by a 100-character text, the result must be 1023 and the second text must contribute 23 characters. A per-conversion limit would produce 1100 characters instead. I also put 1022 characters in front of the literal "de", so that only the "d" fits and literal text is held to the same limit. A marker at index 1024, just past the last byte the output may use, has to survive both calls.

To reach wvsprintf I need a variadic function that builds a va_list, so a small helper does va_start, the call and va_end, then returns the length. It needs <cstdarg>, which kernel.h already includes, but the test uses the macros itself and should include the header directly. I considered sending the existing conversion checks through both formatters, but that would restructure tests that already read well. A short separate test that mixes a string with signed, unsigned and hexadecimal values is enough to show that the arguments are taken in order.

That test expects "copy: -3 of 12" with a length of 14 and "[   42][ab  ][00ff]%" with a length of 20. It then formats a 2000-character string and expects 1023, because the header describes the limit for this pair of functions together. The comment at the top of the file should name wvsprintf too, now that it is tested. Nothing in the implementation has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// lstr*, Ansi* and wsprintf.
+// lstr*, Ansi*, wsprintf and wvsprintf.
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,18 @@
         {"abc", "abc", 0, 0},   {"abc", "ABC", -1, 0},  {"ABC", "abc", 1, 0},
         {"abc", "abd", -1, -1}, {"B", "a", 1, 1},       {"ab", "abc", -1, -1},
         {"", "a", -1, -1},      {"a_b", "aab", -1, -1}, {"\xC4", "\xE4", 1, 0},
+        // In mixed case the first letter that differs in case breaks the tie, but a different
+        // letter further on still outweighs it.
+        {"aB", "Ab", -1, 0},    {"aBc", "abC", 1, 0},   {"ABC", "abd", -1, -1},
     };
     // Only the sign of a comparison is compared, not its size.
     auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(lstrcmp(c.a, c.b)), c.cmp) << c.a << " " << c.b;
         EXPECT_EQ(sign(lstrcmpi(c.a, c.b)), c.cmpi) << c.a << " " << c.b;
+        // Swapping the texts must turn the answer round.
+        EXPECT_EQ(sign(lstrcmp(c.b, c.a)), -c.cmp) << c.b << " " << c.a;
+        EXPECT_EQ(sign(lstrcmpi(c.b, c.a)), -c.cmpi) << c.b << " " << c.a;
     }
 }
 
@@ -72,6 +79,32 @@
     EXPECT_EQ(AnsiPrev(s, s), s);
 }
 
+TEST(Strings, AnsiBuffersConvertByLength) {
+    // The length decides where the conversion stops; the characters behind it keep their case.
+    char text[] = "abc\xE4\xFF xyz";
+    AnsiUpperBuff(text, 5);
+    EXPECT_STREQ(text, "ABC\xC4\x9F xyz");
+    AnsiUpperBuff(text + 6, 1);
+    EXPECT_STREQ(text, "ABC\xC4\x9F Xyz");
+    AnsiLowerBuff(text, 4);
+    EXPECT_STREQ(text, "abc\xE4\x9F Xyz");
+    // No terminating NUL here: the length alone has to be enough.
+    char raw[] = {'q', 'r', 's', 't'};
+    AnsiUpperBuff(raw, 3);
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "QRSt");
+    AnsiLowerBuff(raw + 1, 2);
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "Qrst");
+}
+
+TEST(Strings, AnsiNextAndPrevStepOneByte) {
+    // Code page 1252 has no lead bytes, so letters beyond ASCII are one step like any other.
+    const char text[] = "a\xE4 \xFFz";
+    for (int i = 0; i < lstrlen(text); ++i) {
+        EXPECT_EQ(AnsiNext(text + i), text + i + 1);
+        EXPECT_EQ(AnsiPrev(text, text + i + 1), text + i);
+    }
+}
+
 TEST(Wsprintf, Conversions) {
     char out[1100];
     // The wsprintf call is an argument, so the buffer is filled before the body compares it.
@@ -89,6 +122,11 @@
     check(wsprintf(out, "[%5d][%-5d][%05d][%-05d]", 42, 42, -42, 7),
           "[   42][42   ][-0042][7    ]");
     check(wsprintf(out, "[%8s][%-8s][%.2s]", "abc", "abc", "abc"), "[     abc][abc     ][ab]");
+    // The precision shapes the value first and the width then pads it. A width smaller than the
+    // value cuts nothing.
+    check(wsprintf(out, "[%6.2s][%-6.2s][%.5s]", "abc", "abc", "abc"), "[    ab][ab    ][abc]");
+    check(wsprintf(out, "[%6.3d][%-6.3d]", 7, 7), "[   007][007   ]");
+    check(wsprintf(out, "[%2d][%2s]", 12345, "abc"), "[12345][abc]");
     check(wsprintf(out, "%c%c %x %X %#x %04x", 'o', 'k', 255, 255, 255, 10), "ok ff FF 0xff 000a");
     // Only the low 16 bits count: 0x12345 becomes 0x2345, which is 9029.
     check(wsprintf(out, "%hd %hu", 0x12345, 0x1FFFF), "9029 65535");
@@ -108,4 +146,40 @@
     EXPECT_EQ(std::string(out), std::string(1023, 'x'));
 }
 
+TEST(Wsprintf, LimitCountsTheWholeOutput) {
+    char out[1100];
+    // A marker just past the 1024 bytes that the output may fill.
+    out[1024] = '!';
+    // The second text gets only the 23 places that the first one leaves.
+    const std::string head(1000, 'a');
+    const std::string tail(100, 'b');
+    EXPECT_EQ(wsprintf(out, "%s%s", head.c_str(), tail.c_str()), 1023);
+    EXPECT_EQ(std::string(out), head + std::string(23, 'b'));
+    // Text of the format itself is cut in the same way.
+    const std::string nearlyFull(1022, 'c');
+    EXPECT_EQ(wsprintf(out, "%sde", nearlyFull.c_str()), 1023);
+    EXPECT_EQ(std::string(out), nearlyFull + "d");
+    EXPECT_EQ(out[1024], '!');
+}
+
+// Hands its arguments on as a va_list, as a program's own message function would.
+int formatList(LPSTR output, LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintf(output, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+TEST(Wvsprintf, TakesAnArgumentList) {
+    char out[1100];
+    EXPECT_EQ(formatList(out, "%s: %d of %u", "copy", -3, 12u), 14);
+    EXPECT_STREQ(out, "copy: -3 of 12");
+    EXPECT_EQ(formatList(out, "[%5d][%-4s][%04x]%%", 42, "ab", 255), 20);
+    EXPECT_STREQ(out, "[   42][ab  ][00ff]%");
+    const std::string longText(2000, 'x');
+    EXPECT_EQ(formatList(out, "%s", longText.c_str()), 1023);
+    EXPECT_EQ(std::string(out), std::string(1023, 'x'));
+}
+
 }  // namespace
